The arrow buttons of the settings menu each work out the next choice with arithmetic of their own, and the copies disagree. Stepping from the round table back to the conference table can leave 12 chairs in the room, although the chair buttons allow 10 there. Stepping from a stored sky or table id outside the known ones can land on another unknown id, whereas the capture settings treat an unknown value as the first of their list. All these buttons should follow one stepping rule, and a table change should respect the same chair limits as the chair buttons.

The settings menu has several pairs of arrow buttons that walk through a short circle of choices: the working set size, the sky, the table, and the capture resolution, mode and frame rate. Each pair computes its next value in its own handler. The intent is the same everywhere, namely one step forward or back with a wrap at the ends, but it is written in a different way almost every time.

The sky handler uses a remainder by 4, then turns 3 into -1, and has a separate expression for going back. The table handler casts to `uint8_t`, compares with 4 and treats 0 specially. The mode handler starts from an index of 3, one past its three entries, and relies on the remainder to make that behave like 0. The frame rate handler does the same with 4. A reader has to redo the arithmetic each time to see that the result stays inside the list.

The duplication also hides a real error in the chairs. `ChangeChairs` limits the count by table mode: at most 10 for mode 1, at most 12 for mode 2, exactly 2 for mode 3 and 0 otherwise. The table handler restates that rule with branches for modes 0, 2 and 3, but it has none for mode 1. The count the room already holds therefore survives a change to the conference table.

Take a room at mode 2 with 12 chairs, and step back. At present `n` becomes 1, none of the three branches applies, and the room keeps 12 chairs. The label shows 12, and in an active session `UpdateChairCount` sends 12 to the others. Pressing the button that adds a chair then computes 13 and cuts it to 10, so a request for one more chair removes two. With one rule for both paths, the same step back gives `std::min(12, 10)`, so the room, the label and the message all carry 10.

The limit matters beyond the label. The room manager's header says that user seats have a defined position only when exactly 10 chairs are laid out. A conference table left with 12 chairs is therefore probably not a harmless cosmetic state, at least for code that places users on their seats.

The second disagreement concerns values outside the known list. The resolution, mode and frame rate handlers all treat an unknown stored value as the first entry. The sky handler does not. From id -3, going forward computes -2, which is the green screen, although that handler deliberately keeps the green screen out of the circle. From id 4, going back stores 3, which is not one of the circle's four ids either.

The table has the same gap. The shared table mode arrives as a `uint8_t`, so a value such as 7 is possible in principle. Going back from 7 gives 6 at present, and 6 is handed to `SetTableSeating`. Going forward gives 8 and falls to 0. Under the common rule, 7 counts as the first entry, so back gives mode 3 and forward gives mode 1. For the known modes 0 to 3 the steps are the same as today.

I put the rule into a few helpers in the anonymous namespace. `IndexOrFirst` finds the current entry or answers 0, and `StepThrough` moves from there by one with a wrap. `StepFrom` is the short form for lists whose entries compare directly with the current value. The sky and the table then only need their order written down, as `SKY_ORDER` and `TABLE_ORDER`. With sky 2, a step forward reaches index 3 of `SKY_ORDER`, which is -1, just as the present conversion from 3 to -1 does.

An alternative would be to add the missing mode 1 branch and leave the rest alone. That repairs the one wrong count, but it keeps two copies of the chair limits and six variants of the stepping, which is how the branch could go missing in the first place. Private methods on the class would also work, but none of this needs the menu's state, so free functions beside the formatters are enough and leave the class declaration untouched.

The chair rule becomes `ChairsAt`, which takes the table mode and the wanted count. `ChangeChairs` keeps its own peculiarities: the cast to `uint8_t` still turns a removal from 0 into 255, and adding still starts again at 0 once the sum reaches 32. Today, when adding, it stores the unlimited number in the room before the `switch` replaces it. Every branch of that `switch` sets the count again and the setter only assigns a member, so a single call with the limited value has the same effect.

The resolution needs slightly different treatment, because its entries are pairs and are recognised by height. `HasHeight` supplies that test to the label in `RefreshVideoCaptureLabels` and to the step handler alike, so the entry shown is also the one that a step starts from. The phone mode offers a single resolution, and the helper stays on it, since any index modulo 1 is 0. An empty list would divide by zero, but the handler already returns early when `m_resolutions` is empty.

The working set is a range of floats and not a list, so it gets `StepWorkingSet`. Its two directions wrap under different conditions, and I keep both comparisons as they are. A step up from 1.95 passes 2.0 and restarts at 0.1, and a step down that ends below 0.1 goes to 2.0. A stored value that is not a number still ends at 2.0 when stepping down, because the comparison with 0.1 fails. The maximum depth stops at its ends instead of wrapping, so it has no place in this rule.

The stored formats do not change. The sky is still an integer under `skyboxID`, the capture mode is still one of the texts of `CAPTURE_MODES`, and the resolution is still stored as its height. The existing tests pin the sky names, the device names and the level bars through static functions that this work leaves alone.

A test should step back from the round table with 12 chairs and expect 10 in the room and on the label, and also check that 8 chairs survive the same step. It should walk the sky both ways through 0, 1, 2 and -1, and step from a stored 4 and a stored -3, expecting -1 backward and 1 forward for each. For the capture settings, an unlisted frame rate such as 25 should still go to 30 upward and 60 downward.

@@ -62,6 +62,11 @@
 constexpr const char* SKYBOX_NAMES[5] = {"Nebulae", "Sunny", "Sunset", "None", "Green Screen"};
 constexpr float LEVEL_FACTORS[5] = {0.0003f, 0.0006f, 0.0009f, 0.0006f, 0.0003f};
 constexpr const char* TABLE_NAMES[4] = {"OFF", "Conference", "Round Table", "Interview"};
+// The circles that the sky and table buttons walk, in forward order. The sky's ends with "None";
+// the green screen (-2) has a box of its own and is left out.
+constexpr int SKY_ORDER[4] = {0, 1, 2, -1};
+constexpr int TABLE_ORDER[4] = {RoomManager::TABLE_NONE, RoomManager::TABLE_CONFERENCE, RoomManager::TABLE_ROUND,
+                                RoomManager::TABLE_TWO_CHAIRS};
 
 // The format must hold exactly one floating-point conversion. Text beyond 63 characters would be
 // cut off, not overrun the buffer.
@@ -103,6 +108,65 @@
 std::string MaxDepth(int level)
 {
     return level == 0 ? std::string("None") : std::to_string(level);
+}
+
+// The position of the first entry that isCurrent accepts. Without such an entry it is 0, so a value
+// that the list does not know counts as the first one.
+template <typename List, typename IsCurrent> size_t IndexOrFirst(const List& list, IsCurrent isCurrent)
+{
+    const auto found = std::find_if(std::begin(list), std::end(list), isCurrent);
+    return found != std::end(list) ? size_t(found - std::begin(list)) : 0;
+}
+
+// The entry one step (1 or -1) away from the current one, going round at both ends. Adding the
+// count keeps the index from going negative: with three entries, one step back from 0 is
+// (0 - 1 + 3) % 3 = 2. The list must not be empty.
+template <typename List, typename IsCurrent> const auto& StepThrough(const List& list, IsCurrent isCurrent, int step)
+{
+    const int count = int(std::size(list));
+    const int index = int(IndexOrFirst(list, isCurrent));
+    return list[size_t((index + step + count) % count)];
+}
+
+// StepThrough for lists whose entries are compared with the current value itself.
+template <typename List, typename Value> const auto& StepFrom(const List& list, const Value& current, int step)
+{
+    return StepThrough(
+        list, [&current](const auto& entry) { return entry == current; }, step);
+}
+
+// Recognises an entry of ResolutionsOf by its height, which is what the settings store.
+auto HasHeight(int height)
+{
+    return [height](const std::pair<std::string, glm::ivec2>& entry) { return entry.second.y == height; };
+}
+
+// Steps in a circle from 0.1 to 2.0 by tenths: going up from 1.95 would give 2.05 and so starts
+// again at 0.1, and going down below 0.1 continues at 2.0.
+float StepWorkingSet(float value, int step)
+{
+    const float next = value + float(step) * 0.1f;
+    if (step > 0)
+        return next > 2.0f ? 0.1f : next;
+    // Compared this way round so that a stored value that is not a number also ends up at 2.0.
+    return next >= 0.1f ? next : 2.0f;
+}
+
+// The number of chairs a table gets when the wanted number is asked for. The chair buttons and the
+// table buttons both go by this rule.
+int ChairsAt(int tableMode, int wanted)
+{
+    switch (tableMode)
+    {
+    case RoomManager::TABLE_CONFERENCE:
+        return std::min(wanted, 10);
+    case RoomManager::TABLE_ROUND:
+        return std::min(wanted, 12);
+    case RoomManager::TABLE_TWO_CHAIRS:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -558,29 +622,14 @@
     int c = room->GetChairCount();
     if (IsConnected() && world != nullptr)
         c = world->GetBlockValue<uint8_t>(StateSync::WorldState::StateBlock::CHAIR_COUNT);
-    // The cast makes removal wrap: from 0 chairs, -1 becomes 255, which the limit below cuts to
-    // the table's maximum, 10 for mode 1 or 12 for mode 2. Adding does not wrap at that limit: in
+    // The cast makes removal wrap: from 0 chairs, -1 becomes 255, which ChairsAt cuts to the
+    // table's maximum, 10 for mode 1 or 12 for mode 2. Adding does not wrap at that limit: in
     // mode 2, 12 becomes 13 and is cut back to 12.
     int n = uint8_t(c + delta);
-    if (delta > 0)
-    {
-        if (n >= 32)
-            n = 0;
-        room->SetChairCount(n);
-    }
-    switch (room->GetTableMode())
-    {
-    case 1:
-    case 2:
-        room->SetChairCount(std::min(n, room->GetTableMode() == 1 ? 10 : 12));
-        break;
-    case 3:
-        room->SetChairCount(2);
-        break;
-    default:
-        room->SetChairCount(0);
-        break;
-    }
+    // A shared count can lie far above the limits; adding to 31 or more starts again at 0.
+    if (delta > 0 && n >= 32)
+        n = 0;
+    room->SetChairCount(ChairsAt(room->GetTableMode(), n));
     // The label and the message take the count from the room, after the limits above, and not the
     // requested n.
     SetLabel(Element("chair_label"), std::to_string(room->GetChairCount()));
@@ -627,24 +676,15 @@
     // The handlers may hold on to this label: it belongs to the tab's list, which moves between
     // panel and document but is not deleted while they exist.
     SB::GUIElement* workingSet = Element("label_workingset_size");
-    h["volaction_inc_workingset"] = [workingSet](const Action&) {
-        float v = ConfigManager::GetFloatVariable("blockStop") + 0.1f;
-        // Steps in a circle from 0.1 to 2.0: going up from 1.95 would give 2.05 and so starts
-        // again at 0.1.
-        if (v > 2.0f)
-            v = 0.1f;
-        ConfigManager::SetFloatVariable("blockStop", v);
-        SetLabel(workingSet, WorkingSet(ConfigManager::GetFloatVariable("blockStop")));
-    };
-    h["volaction_dec_workingset"] = [workingSet](const Action&) {
-        float v = ConfigManager::GetFloatVariable("blockStop") - 0.1f;
-        // Going down from 0.2 stops at 0.1, and the next step wraps to 2.0. Written as a negation
-        // so that a stored value that is not a number also ends up at 2.0.
-        if (!(v >= 0.1f))
-            v = 2.0f;
-        ConfigManager::SetFloatVariable("blockStop", v);
-        SetLabel(workingSet, WorkingSet(ConfigManager::GetFloatVariable("blockStop")));
-    };
+    const auto stepWorkingSet = [workingSet](int step) {
+        return [workingSet, step](const Action&) {
+            const float v = ConfigManager::GetFloatVariable("blockStop");
+            ConfigManager::SetFloatVariable("blockStop", StepWorkingSet(v, step));
+            SetLabel(workingSet, WorkingSet(ConfigManager::GetFloatVariable("blockStop")));
+        };
+    };
+    h["volaction_inc_workingset"] = stepWorkingSet(1);
+    h["volaction_dec_workingset"] = stepWorkingSet(-1);
     SB::GUIElement* depth = Element("label_maxdepth");
     // Builds the handler for one direction. Unlike the working set, the depth stops at its ends:
     // at 10 a further increase stays at 10, and at 0 the label reads "None".
@@ -662,18 +702,16 @@
     SB::GUIElement* skyName = Element("label_skybox_name");
     // Walks the circle 0, 1, 2, -1 ("None") in either direction, starting from the shared sky when
     // connected.
-    const auto stepSky = [this, room, skyName](bool next) {
-        return [this, room, skyName, next](const Action&) {
+    const auto stepSky = [this, room, skyName](int step) {
+        return [this, room, skyName, step](const Action&) {
             // The green screen (-2) is not part of the circle: both buttons do nothing until its
             // box is cleared.
             const int id = SkyboxInEffect();
             if (id == -2)
                 return;
-            // Forward, 2 gives 3, which the next line turns into -1, and -1 gives 0. Backward, -1
-            // gives 2 and 0 gives -1.
-            int n = next ? (id + 1) % 4 : (id == -1 ? 2 : id - 1);
-            if (next && n == 3)
-                n = -1;
+            // An id that is no sky at all steps as sky 0 does, so the result is always in the
+            // circle.
+            const int n = StepFrom(SKY_ORDER, id, step);
             ConfigManager::SetIntVariable("skyboxID", n);
             SetLabel(skyName, SkyboxName(n));
             if (room != nullptr)
@@ -683,12 +721,12 @@
             PublishSkybox(n, KeepFlagInEffect());
         };
     };
-    h["skybox_next"] = stepSky(true);
-    h["skybox_prev"] = stepSky(false);
+    h["skybox_next"] = stepSky(1);
+    h["skybox_prev"] = stepSky(-1);
     // Walks the four table modes in a circle, from the shared mode when connected, and adjusts the
     // chairs to the new table. Mirror mode blocks it, as it does ChangeChairs.
-    const auto stepTable = [this, core, room](bool next) {
-        return [this, core, room, next](const Action&) {
+    const auto stepTable = [this, core, room](int step) {
+        return [this, core, room, step](const Action&) {
             const StateSync::WorldState* w = core->GetWorldState();
             if (room == nullptr)
                 return;
@@ -701,20 +739,12 @@
             uint8_t m = room->GetTableMode();
             if (IsConnected() && w != nullptr)
                 m = w->GetBlockValue<uint8_t>(StateSync::WorldState::StateBlock::FURNITURE_SETTING_ID);
-            // Forward from 3 gives 4, which becomes 0; backward from 0 gives 3.
-            int n = next ? uint8_t(m + 1) : (m == 0 ? 3 : m - 1);
-            if (next && n >= 4)
-                n = 0;
+            // A shared mode outside the four steps as "OFF" does.
+            const int n = StepFrom(TABLE_ORDER, int(m), step);
             room->SetTableSeating(uint8_t(n));
-            // Read after SetTableSeating, so it is the count the room holds with the new table in
-            // place.
-            const int c = room->GetChairCount();
-            if (n == 0)
-                room->SetChairCount(0);
-            else if (n == 2)
-                room->SetChairCount(std::min(c, 12));
-            else if (n == 3)
-                room->SetChairCount(2);
+            // The chairs stay as far as the new table has room for them: 12 at the round table
+            // become 10 at the conference table, while 8 remain 8.
+            room->SetChairCount(ChairsAt(n, room->GetChairCount()));
             SetTableLabels(n, room->GetChairCount());
             if (IsSessionActive())
             {
@@ -725,8 +755,8 @@
             }
         };
     };
-    h["table_next"] = stepTable(true);
-    h["table_prev"] = stepTable(false);
+    h["table_next"] = stepTable(1);
+    h["table_prev"] = stepTable(-1);
     h["add_chair"] = [this](const Action&) { ChangeChairs(1); };
     h["remove_chair"] = [this](const Action&) { ChangeChairs(-1); };
     BindSlider("skyboxBrightness", "skyboxBrightness", "skyboxBrightnessSlider", "skyboxBrightnessValue", Percent);
@@ -804,9 +834,7 @@
     m_resolutions = ResolutionsOf(mode);
     SetLabel(Element("label_current_capture_mode"), mode);
     const int height = ConfigManager::GetIntVariable("videoCaptureResolution");
-    const auto found = std::find_if(m_resolutions.begin(), m_resolutions.end(),
-                                    [height](const auto& entry) { return entry.second.y == height; });
-    SetLabel(Element("label_current_resolution"), (found != m_resolutions.end() ? *found : m_resolutions[0]).first);
+    SetLabel(Element("label_current_resolution"), m_resolutions[IndexOrFirst(m_resolutions, HasHeight(height))].first);
     // A stored rate outside the list shows itself rather than a neighbour's.
     SetLabel(Element("label_current_framerate"), std::to_string(ConfigManager::GetIntVariable("captureFrameRate")));
 }
@@ -871,20 +899,10 @@
             if (IsCapturing() || m_resolutions.empty())
                 return;
             const int height = ConfigManager::GetIntVariable("videoCaptureResolution");
-            const int n = int(m_resolutions.size());
             // A height that is not in the list counts as the first entry, matching what the label
-            // shows in that case.
-            int i = 0;
-            for (int k = 0; k < n; ++k)
-                if (m_resolutions[size_t(k)].second.y == height)
-                {
-                    i = k;
-                    break;
-                }
-            // Adding n keeps the index from going negative: with three entries, one step back from
-            // 0 is (0 - 1 + 3) % 3 = 2. The phone mode has one entry, so stepping there stays on
-            // it.
-            ConfigManager::SetIntVariable("videoCaptureResolution", m_resolutions[size_t((i + step + n) % n)].second.y);
+            // shows in that case. The phone mode has one entry, so stepping there stays on it.
+            ConfigManager::SetIntVariable("videoCaptureResolution",
+                                          StepThrough(m_resolutions, HasHeight(height), step).second.y);
             RefreshVideoCaptureLabels();
         };
     };
@@ -895,15 +913,9 @@
             if (IsCapturing())
                 return;
             const std::string mode = ConfigManager::GetStringVariable("videoCaptureMode");
-            // Stands for a mode that is not in the table. Modulo 3 it acts like 0, so stepping
-            // from it is the same as stepping from "Normal": up gives "Stereo for PC", down
-            // "Stereo for Phone".
-            int j = 3;
-            for (int k = 0; k < 3; ++k)
-                if (mode == CAPTURE_MODES[k])
-                    j = k;
-            const int next = (j + (step > 0 ? 1 : 2)) % 3;
-            ConfigManager::SetStringVariable("videoCaptureMode", CAPTURE_MODES[next]);
+            // Stepping from a mode that is not in the table is the same as stepping from "Normal":
+            // up gives "Stereo for PC", down "Stereo for Phone".
+            ConfigManager::SetStringVariable("videoCaptureMode", StepFrom(CAPTURE_MODES, mode, step));
             // Has to run between the two writes, as it loads the new mode's list, whose first
             // height is stored next. The label fits already: the three lists share no height, so
             // the old mode's height is not found and the first entry is shown.
@@ -918,14 +930,9 @@
             if (IsCapturing())
                 return;
             const int rate = ConfigManager::GetIntVariable("captureFrameRate");
-            // A stored rate outside the table steps as if it were the first one: up gives (4 + 1)
-            // % 4 = 1, thus 30, and down gives (4 + 3) % 4 = 3, thus 60. Going up from 60 starts
-            // again at 24.
-            int k = 4;
-            for (int i = 0; i < 4; ++i)
-                if (FRAME_RATES[i] == rate)
-                    k = i;
-            const int next = FRAME_RATES[(k + (step > 0 ? 1 : 3)) % 4];
+            // A stored rate outside the table steps as if it were the first one: up gives 30 and
+            // down gives 60. Going up from 60 starts again at 24.
+            const int next = StepFrom(FRAME_RATES, rate, step);
             SetLabel(Element("label_current_framerate"), std::to_string(next));
             ConfigManager::SetIntVariable("captureFrameRate", next);
         };
